Registering a remote-control plug-in looks up `gir_devicenum`, `gir_name` and `gir_version` twice. `Load` finds their addresses and only compares them with null, then `Register` searches the library by name for the same three before calling them. Every successful registration pays for that repeated work.

Registering a plug-in should need one lookup per export. What callers get from `Load` and `Register` must stay as it is: the same plug-ins are accepted and refused, the plug-in is still opened before its remaining exports are checked, and the current event window survives a registration.

A registration has two halves today. `Load` loads the library, fills the host table, looks up `gir_requested_api` and `gir_open`, opens the plug-in and then walks a list of seven further export names. For each of those seven it asks `library_.GetProcAddress` for the address, compares it with null and throws it away. `Register` then asks for `gir_devicenum`, `gir_name` and `gir_version` again, because `Load` returns only a `bool` and has no way to hand the addresses over.

Each of these lookups is a search by name in the export table of the library, and nothing between the two rounds can make the answer differ, since the library stays loaded. For a well-formed plug-in the present code therefore performs 2 + 7 + 3 = 12 lookups, of which 3 repeat earlier ones. The gain is modest next to loading the library itself, and I do not want to claim more than that. Still, this is the path that every registration takes, and the repeated work has no purpose.

The addresses have to travel from the check to the calls. I put the body of `Load` into a file-local function, `OpenPlugin`, which receives the library, the table and a small `RegistrationExports` structure to fill. `Load` and `Register` both call it with their own members. `Load` ignores the structure, because its callers only learn whether the plug-in is usable, while `Register` calls straight through it.

One alternative is to store the three addresses as members of the class. That would change the class declaration and would leave pointers in the object after `library_.Free()`, when they no longer point at loaded code. File-level variables, as already used for `hostWindow`, would avoid the new declaration but have the same lifetime problem, and all instances would share them. A local structure in `Register` goes out of scope with the call that needed it, so its lifetime is easy to follow.

The order of steps has to survive. `gir_requested_api` and `gir_open` are both checked before either is called, and the plug-in is opened only after it answers 1 to `requestedApi(1)`. The seven other exports are looked up after the open call, so a plug-in that lacks one of them has already been opened when it is refused. Checking all exports first might look tidier, but it would change which plug-ins get their `gir_open` called, so I keep the sequence.

Take a plug-in that has all nine exports. Under the present code `Register` completes its three text and device calls after 12 lookups; under the new code it completes them after 9, with the same three functions called in the same order and the same `kTextBytes` passed for both texts. `gir_devicenum` is still called and its result is still ignored, because I have no reason to believe that every plug-in tolerates that call being left out.

Now take plug-ins that open correctly but lack one export. If `gir_version` is missing, the present loop finds out at the seventh name, after 9 lookups in total. The new code fetches the three needed addresses first, and `complete` then short-circuits the remaining names, so it stops after 5. If `gir_devicenum` is missing, the present loop stops after 3 lookups and the new code again needs 5. Both versions free the library and return false. I accept the two extra lookups in that second case, because a refused plug-in is the exception and the code stays straightforward.

The lifetime of the addresses needs care. They are meaningful only when `OpenPlugin` returns true and only until the library is freed. On failure the structure may hold addresses into a library that is already gone, so `Register` returns at once on false and never touches them. On success it makes its three calls directly after opening. The comment on the structure states this rule, since the type itself cannot enforce it.

Two details must carry over. `Register` passes `hostWindow` back in, because the shared function assigns its `window` argument to that variable and a null would drop the current event window. The plug-in also receives the address of the host table and may keep it, so `table` must be a reference to the member `table_` and not a copy. A local table would die on return while the plug-in still held a pointer to it.

A test should use a small stub library that implements the nine exports and records its calls. It should check that `Register` calls `gir_devicenum`, `gir_name` and `gir_version` once each after `gir_open`. Variants that each lack one of the seven later exports should be refused by both `Load` and `Register`, with `gir_open` already called. A further case should load one plug-in with a window, register another, and confirm that an event still reaches that window. These cases describe behaviour that holds today, so they guard the restructuring; the number of lookups is easier to confirm by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads a remote-control plug-in, hands it a table of host callbacks and, for a registration,
- * copies its name and version into a settings node. Load settles the API version, opens the
- * plug-in and confirms its exports; Register builds on that, frees the library again and only then
+ * copies its name and version into a settings node. OpenPlugin settles the API version, opens the
+ * plug-in and finds its exports for Load and Register; Register frees the library again and only then
  * writes the node. The callbacks get no object to work on, so the event window and the time of the
  * last event are shared by all instances in file-level variables.
  */
@@ -23,6 +23,14 @@
 using OpenExport = int(WINAPI*)(int major, int minor, int micro, OVGirderHostTable* table);
 using DeviceNumberExport = int(WINAPI*)();
 using TextExport = void(WINAPI*)(char* data, int size);
+
+// The exports a registration calls. Valid only after OpenPlugin returned true and until the
+// library is freed.
+struct RegistrationExports {
+  DeviceNumberExport deviceNumber = nullptr;
+  TextExport name = nullptr;
+  TextExport version = nullptr;
+};
 
 constexpr int kTextBytes = 255;
 
@@ -68,45 +76,58 @@
   library_.Free();
 }
 
-bool CRemoteControlPlugin::Load(const OVString& path, HWND window) {
-  if (!library_.Load(path)) return false;
+namespace {
+
+// Loads and opens the plug-in and looks each export up once. False leaves library empty.
+bool OpenPlugin(const OVString& path, HWND window, OVLibrary& library, OVGirderHostTable& table,
+                RegistrationExports& exports) {
+  if (!library.Load(path)) return false;
   hostWindow = window;
-  table_.size = static_cast<int32_t>(sizeof(OVGirderHostTable));
+  table.size = static_cast<int32_t>(sizeof(OVGirderHostTable));
   // Every slot gets a harmless function first, so the special ones below only replace entries.
   // Indexes start at 0: functions[11] is slot 12 of the header's description.
-  for (void*& function : table_.functions) function = reinterpret_cast<void*>(&AnswerZero);
-  table_.functions[11] = reinterpret_cast<void*>(&CopyText);
-  table_.functions[17] = reinterpret_cast<void*>(&AnswerZeroValue);
-  table_.functions[24] = reinterpret_cast<void*>(&PostEvent);
-  table_.functions[26] = nullptr;
-  const auto requestedApi = ovsystem::ExportAs<RequestedApiExport>(library_.GetProcAddress("gir_requested_api"));
-  const auto open = ovsystem::ExportAs<OpenExport>(library_.GetProcAddress("gir_open"));
+  for (void*& function : table.functions) function = reinterpret_cast<void*>(&AnswerZero);
+  table.functions[11] = reinterpret_cast<void*>(&CopyText);
+  table.functions[17] = reinterpret_cast<void*>(&AnswerZeroValue);
+  table.functions[24] = reinterpret_cast<void*>(&PostEvent);
+  table.functions[26] = nullptr;
+  const auto requestedApi = ovsystem::ExportAs<RequestedApiExport>(library.GetProcAddress("gir_requested_api"));
+  const auto open = ovsystem::ExportAs<OpenExport>(library.GetProcAddress("gir_open"));
   // The order matters: both exports are checked before either is called, and the plug-in is opened
-  // only after it agrees on API 1. It receives the address of a member, which stays valid while
-  // this object holds the library.
-  if (requestedApi == nullptr || open == nullptr || requestedApi(1) != 1 || open(3, 2, 9, &table_) != 1) {
-    library_.Free();
+  // only after it agrees on API 1. It receives the address of the caller's table, which must stay
+  // valid while the library is held.
+  if (requestedApi == nullptr || open == nullptr || requestedApi(1) != 1 || open(3, 2, 9, &table) != 1) {
+    library.Free();
     return false;
   }
-  // Register calls some of these exports without a null check and relies on this loop.
-  for (const char* name :
-       {"gir_devicenum", "gir_close", "gir_start", "gir_stop", "gir_name", "gir_description", "gir_version"}) {
-    if (library_.GetProcAddress(name) == nullptr) {
-      library_.Free();
-      return false;
-    }
+  // Register calls these three without a null check and relies on the test below.
+  exports.deviceNumber = ovsystem::ExportAs<DeviceNumberExport>(library.GetProcAddress("gir_devicenum"));
+  exports.name = ovsystem::ExportAs<TextExport>(library.GetProcAddress("gir_name"));
+  exports.version = ovsystem::ExportAs<TextExport>(library.GetProcAddress("gir_version"));
+  bool complete = exports.deviceNumber != nullptr && exports.name != nullptr && exports.version != nullptr;
+  for (const char* name : {"gir_close", "gir_start", "gir_stop", "gir_description"}) {
+    complete = complete && library.GetProcAddress(name) != nullptr;
   }
-  return true;
+  if (!complete) library.Free();
+  return complete;
+}
+
+}  // namespace
+
+bool CRemoteControlPlugin::Load(const OVString& path, HWND window) {
+  RegistrationExports exports;
+  return OpenPlugin(path, window, library_, table_, exports);
 }
 
 bool CRemoteControlPlugin::Register(const OVString& path) {
-  // Passing the current window back keeps Load from resetting it to null.
-  if (!Load(path, hostWindow)) return false;
-  ovsystem::ExportAs<DeviceNumberExport>(library_.GetProcAddress("gir_devicenum"))();
+  RegistrationExports exports;
+  // Passing the current window back keeps OpenPlugin from resetting it to null.
+  if (!OpenPlugin(path, hostWindow, library_, table_, exports)) return false;
+  exports.deviceNumber();
   char name[kTextBytes + 1] = {};
   char version[kTextBytes + 1] = {};
-  ovsystem::ExportAs<TextExport>(library_.GetProcAddress("gir_name"))(name, kTextBytes);
-  ovsystem::ExportAs<TextExport>(library_.GetProcAddress("gir_version"))(version, kTextBytes);
+  exports.name(name, kTextBytes);
+  exports.version(version, kTextBytes);
   // The arrays hold 256 bytes and the plug-in is told 255, so the last byte is free for a
   // terminator even if it wrote none.
   name[kTextBytes] = '\0';
